The stream frame cost benchmark reports time and throughput even when samples never reach the importer's callback, so a broken stream looks like a fast one. A run whose delivered frames do not match its samples should be reported as an error with both counts and the pool's allocation status.

RunStream derives its throughput from state.iterations() * rawBytes, which is the number of samples pushed in, not the number of frames that came out. HandBack is where a frame arrives, but it only touches frameNumber, releases the wrapper and orders the next frame. It leaves no trace that it ran, and the status that OnDepthImageReady returns is ignored as well. A stream delivers a frame only when one is ordered, and the next order is placed inside HandBack. One sample dropped without its order being returned can therefore leave all later samples of the run undelivered.

Suppose a run has 1000 iterations with a rawBytes of 614400 and the callback never fires. The present lines still credit the run with 614400000 bytes and print a very good rate for work that did not happen. With the check, the same run ends in an error saying that the importer got 0 frames for 1000 samples, followed by the pool status. If all 1000 frames arrive, the two counts are equal and the result is reported as before.

I count in HandBack because the callback is the end point this benchmark claims to measure. Checking the returned status inside the loop would add a branch to the timed code, and it would not prove that the callback ran. A reported counter would be milder, but somebody would have to notice it beside a plausible time. SkipWithError marks the run itself as invalid. The comparison sits after the loop, so the only extra timed work is one increment per frame. A plain int64_t is enough, because the image-ready call runs the callback on the benchmark's own thread.

The benchmark library may call the function several times while it settles on an iteration count, so the count has to return to zero at the end of each run, whether or not the run failed. The message includes allocationStatus() because a pool that could not be made is a likely cause of missing frames. What remains to be confirmed is that the four stream cases deliver exactly one frame per sample. They probably do, since the dropped first frame concerns infrared streams only.

@@ -2,13 +2,15 @@
 // callback comes out (pool, processor chain, counters and stamps; the importer hands the frame
 // back and orders the next one). The camera's production of the frame is not part of it. Beside
 // each, a plain memcpy of the same bytes. Frames land in external memory, as the camera service
-// has them.
+// has them. A run whose samples did not all come out as frames is reported as an error, not as a
+// time.
 //
 // Today the YUY2 and Z cases run an empty chain (their converters come with the surface
 // processors); the raw formats run the block copy of their processor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hwlib/base/log_service.h"
@@ -39,7 +41,9 @@
 };
 
 Stream* g_stream = nullptr;
+int64_t g_delivered = 0;  // frames the importer got in the current run
 void HandBack(TZANTOStreamWrapper* frame) {
+  ++g_delivered;
   benchmark::DoNotOptimize(frame->frameNumber);
   g_stream->ReleaseStreamWrapper(frame);
   g_stream->AddFrameOrder();
@@ -76,6 +80,14 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * rawBytes);
+  // A sample that never reached the importer is not a frame's cost: such a run has no result.
+  if (g_delivered != state.iterations()) {
+    const std::string message = "importer got " + std::to_string(g_delivered) + " frames for " +
+                                std::to_string(state.iterations()) + " samples, pool status " +
+                                ToString(stream->allocationStatus());
+    state.SkipWithError(message.c_str());
+  }
+  g_delivered = 0;
   g_stream = nullptr;
 }
 
